The record rows in the drill screen's header go wrong when the run clock skips seconds. While an answer sound plays, the clock does not tick. If a row's time passes meanwhile, the row keeps its remaining segments for the rest of the run, and skipped seconds before the minimum time leave gaps in the target-time row. Activating the screen again also restarts the clock but leaves the rows as empty as before. The rows should always match the elapsed seconds and start full at each activation, because children pace themselves by them.

In sTimer1_Timer, the three record rows change only by what the current tick asks for. The handler computes elapsed, passes it to segmentsHiddenBefore once for each of the level record, the student's best time and the target time, and hides that many segments. It then asks segmentHiddenBeforeMinimum for one segment and hides that one. This is right only if a tick arrives for each second in which a row is emptying.

That assumption does not hold in this program. An answer sound holds the whole program still, and a timer that falls due during the hold fires once afterwards, not once per missed interval. Every judged answer plays a sound, so a run has many chances to skip a second or more. The value of elapsed is still right after such a gap, because it comes from the tick counter. Only the rows suffer, since they depend on which seconds were visited.

The first three rows fail at the moment their time passes. By its contract, segmentsHiddenBefore returns 0 once the elapsed second is beyond the time, so that the row stays as it was. That is harmless when the row is already empty. When the hold spans the last seconds, however, the row stays as it was before the hold, with some segments still showing, and no later tick hides them.

Take a target time of 60, with ticks at 57 and then at 62 because a sound played in between. At 57 the rule hides probably seven segments, one for each of the ten seconds already used up. At 62 it returns 0, so hideRowSegments hides nothing and three segments stay on the screen until the run ends. The child then sees a target that still seems reachable although it passed two seconds ago.

The minimum-time rule is more fragile, because it names a single segment for a single second. With a minimum time of 100 and ticks at 93 and 96, the segments belonging to 94 and 95 are never hidden by this rule. If the target-time rule has not already emptied that row, it is left with holes in the middle, which mean nothing to anyone reading it. Unlike the count-based rows, it does not recover on the next tick even while its time is still ahead.

There is a second way for the rows to disagree with the clock. スタート takes a new runStartTick_, so elapsed counts from 0 again, but nothing there touches sPicture3. If the screen is activated a second time, the rows keep whatever the earlier count hid, while the clock claims that the run has just begun. It is the same fault seen from the other side: the rows remember old ticks instead of following the elapsed time.

I want the rows to be a function of elapsed alone. For a given time, the only seconds that matter are the ten before it and the time itself. So I ask the existing rule about each of those seconds up to the current one, and take the largest count it gives. In the example, the tick at 62 asks about 50 to 60, and the row empties completely. For the minimum time of 100, the tick at 96 asks about 90 to 96, so the segments for 94 and 95 go as well.

The obvious alternative is to remember the previous tick's second and replay the seconds since then. It would work, but it needs either a new member or a reliance on when the run resets its own count of seconds, and it brings back a dependence on history that a second activation would have to clear. Looking back over a fixed window needs no memory. It costs at most eleven cheap calls per rule on each tick, however long the gap was.

Another option is to hide all ten segments as soon as elapsed is beyond the time. That would settle the count-based rows, but it puts a second copy of the rule here, and it does nothing for the holes in the minimum-time case. Changing segmentsHiddenBefore itself is not attractive either, since its contract states the 0 after the time explicitly and other checks probably rest on it. Asking the same functions about more seconds leaves them as the single place where the rules live.

A time of zero or less needs care. Today a level without a target time loses no segments on a normal tick, because elapsed is already past 0. A window that included second 0 for a time of 0 might empty the row at once, so emptyingSeconds gives an empty range for such times. A time below ten simply starts its window at second 0. The value that stands for no time yet is 99999, which an ordinary run never comes near, and the rule returns 0 for it in any case.

When ticks do arrive every second, the picture stays the same. The count only grows as the time approaches, so its maximum over the window is the count for the current second. The minimum rule yields the segments that the earlier ticks have already hidden, and hiding a hidden widget does nothing. Once a time has passed, the row is asked to be empty on each later tick, which has no visible effect either.

For a new activation, スタート is the right place to show the segments again, because that is where the clock's base is set. Both then start together, before sTimer1 is enabled. On a first activation the loop should change nothing, as the rows are probably built visible. I show all three rows without looking at the level, since the tick handler does not distinguish levels when it empties them.

The rows start at indexes 10, 20 and 30, which are bare numbers in the tick handler. スタート now needs them as well, so I give them names together with the ten segments of a row. That way, filling and emptying cannot drift apart. std::max and std::min need the algorithm header, and the set of emptied segments is a std::array, so I include both headers explicitly. The comment at the top also has to say that the rows do not depend on earlier ticks.

A test should tick at 57 and then at 62 against a target time of 60, and expect the whole target row to be hidden. A second one should jump over two seconds before the minimum time, with a target time that does not empty the row itself, and expect no visible segment between hidden ones. A third should activate the screen again after a row has emptied and expect thirty visible segments before the next tick. It is also worth pinning that a target time of 0 leaves its row full.

@@ -1,11 +1,13 @@
 /*
  * Runs the drill screen around a DrillRun. Construction builds the controls and timers. Each
- * activation sets up the run, shows the header and time bar, starts the run clock and shows a
- * problem. Keys go to the run, and perform carries out the DrillReaction it returns, field by
- * field; a cue is played and cueEnded's reaction is fed back through perform before the remaining
- * fields. The one-second run clock redraws the time bar and the record rows, lets pending events
- * run and, once no time is left, asks the run to time out. On levels 3 and 5 each problem also
- * starts a timed picture aid, which the run's reactions can stop.
+ * activation sets up the run, shows the header and time bar, fills the record rows, starts the run
+ * clock and shows a problem. Keys go to the run, and perform carries out the DrillReaction it
+ * returns, field by field; a cue is played and cueEnded's reaction is fed back through perform
+ * before the remaining fields. The one-second run clock redraws the time bar and the record rows,
+ * lets pending events run and, once no time is left, asks the run to time out. It does not tick
+ * while a sound plays, so the rows are worked out from the elapsed seconds alone and not from the
+ * ticks before. On levels 3 and 5 each problem also starts a timed picture aid, which the run's
+ * reactions can stop.
  */
 #include "drill/MainFrm.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +34,12 @@
 // the stages are this interval apart.
 constexpr int kHintStageMs = 3000;
 constexpr int kLevelsInTodaysCount = 15;
+// The record rows in sPicture3: the index of each row's first segment, and the segments of a row.
+// A row loses one segment per second, so kRowSegments is also the seconds it takes to empty.
+constexpr int kLevelRecordRow = 10;
+constexpr int kBestTimeRow = 20;
+constexpr int kTargetTimeRow = 30;
+constexpr int kRowSegments = 10;
 const QColor kIdleBox = colourFromBgr(0xFFFF80);
 const QColor kTypingBox = colourFromBgr(0x00C000);
 const QColor kCounterRed = colourFromBgr(0x0000FF);
@@ -58,6 +68,45 @@
 
 // The width is truncated to whole pixels, and the height stays unchanged.
 void setWidth(QWidget* bar, double width) { bar->resize(static_cast<int>(width), bar->height()); }
+
+// Seconds of the run, both ends included; empty when last is before first.
+struct SecondRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The seconds up to elapsed in which a row empties towards time. The clock may have skipped any of
+// them, so the functions below ask the row's rule about each one. A time of 0 or less is no time
+// to empty towards.
+SecondRange emptyingSeconds(int elapsed, int time)
+{
+    if (time <= 0)
+        return {};
+    return {std::max(time - kRowSegments, 0), std::min(elapsed, time)};
+}
+
+// How many segments a row for time has lost by elapsed; it stays empty once time has passed.
+int segmentsEmptiedBy(int elapsed, int time)
+{
+    const SecondRange seconds = emptyingSeconds(elapsed, time);
+    int emptied = 0;
+    for (int second = seconds.first; second <= seconds.last; ++second)
+        emptied = std::max(emptied, segmentsHiddenBefore(second, time));
+    return emptied;
+}
+
+// Which segments of the target-time row the minimum time has taken away by elapsed.
+std::array<bool, kRowSegments> segmentsEmptiedByMinimum(int elapsed, int minimumTime)
+{
+    const SecondRange seconds = emptyingSeconds(elapsed, minimumTime);
+    std::array<bool, kRowSegments> emptied{};
+    for (int second = seconds.first; second <= seconds.last; ++second) {
+        // A negative segment means that this second takes none away.
+        if (const int segment = segmentHiddenBeforeMinimum(second, minimumTime); segment >= 0)
+            emptied[segment] = true;
+    }
+    return emptied;
+}
 } // namespace
 
 MainFrm::MainFrm(AppContext& context)
@@ -199,6 +248,12 @@
     // runStartTick_ is the base from which every run-clock tick measures the elapsed seconds.
     state_.RunStartTime = static_cast<float>(context_.clock.secondsSinceMidnight());
     runStartTick_ = context_.clock.tickCount();
+    // The elapsed seconds count from 0 again, so the rows that an earlier activation's clock has
+    // emptied are shown full again.
+    for (const int row : {kLevelRecordRow, kBestTimeRow, kTargetTimeRow}) {
+        for (int segment = 0; segment < kRowSegments; ++segment)
+            sPicture3[row + segment]->show();
+    }
     sTimer1->setEnabled(true);
 }
 
@@ -480,14 +535,18 @@
     const int elapsed = elapsedRunSeconds(runStartTick_, context_.clock.tickCount());
     const bool timeLeft = run_.clockTicked(elapsed);
 
-    // The rows at 10, 20 and 30 are the level record, the student's best time and the target time.
-    // Each is cut according to how far elapsed has gone past its time.
-    hideRowSegments(10, segmentsHiddenBefore(elapsed, state_.LevelRecord[level]));
-    hideRowSegments(20, segmentsHiddenBefore(elapsed, std::as_const(state_).BestTime(level, state_.CurrentStudentNo)));
-    hideRowSegments(30, segmentsHiddenBefore(elapsed, criteria.TargetTime[level]));
-    // A negative segment means none is to be hidden yet.
-    if (const int segment = segmentHiddenBeforeMinimum(elapsed, criteria.MinimumTime[level]); segment >= 0)
-        sPicture3[30 + segment]->hide();
+    // Each row empties during the ten seconds before its time and then stays empty. Seconds that
+    // the clock has skipped, as it does while a sound plays, are made up for here.
+    const int bestTime = std::as_const(state_).BestTime(level, state_.CurrentStudentNo);
+    hideRowSegments(kLevelRecordRow, segmentsEmptiedBy(elapsed, state_.LevelRecord[level]));
+    hideRowSegments(kBestTimeRow, segmentsEmptiedBy(elapsed, bestTime));
+    hideRowSegments(kTargetTimeRow, segmentsEmptiedBy(elapsed, criteria.TargetTime[level]));
+    // The minimum time takes its segments from the target-time row as well.
+    const std::array<bool, kRowSegments> emptied = segmentsEmptiedByMinimum(elapsed, criteria.MinimumTime[level]);
+    for (int segment = 0; segment < kRowSegments; ++segment) {
+        if (emptied[segment])
+            hideRowSegments(kTargetTimeRow + segment, 1);
+    }
 
     if (state_.LevelTimed[level])
         sLabel10->setText(QString::number(elapsed));
